Failed position checks in the report page tests are hard to use. When an expected text is missing from its point, several tests end with a bare exception, so their remaining checks do not run and the coordinates are lost. A text that differs, or a line that is absent, fails without saying where it was expected when the coordinates are computed. Such failures should state the coordinates, plus the expected and found text where there is one, and the other positions should still be checked. A page drawn in the wrong order should show where the order first breaks. No existing check may be weakened.

The weak point is how the tests read the result of TextsByPosition. It returns a std::map keyed by coordinates, and most checks take a text out of it with texts.at(). That call is fine while the page is correct. When the expected point holds no text, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest, in its default mode, catches the exception and reports that one was thrown in the test body, but the rest of that body is gone.

The first page test already knows about this hazard. Its comment says that the ASSERT comes before `at`, because a missing key would throw and lose the coordinates. The precaution exists only in that loop, though. The title check on the later pages, the headings, the row numbers, the readings and the "(CLR)" check all call texts.at() unguarded. The ASSERT is itself only half a remedy, since it leaves the test at the first missing position and the other expected header texts are not compared.

The table test shows the cost best. Suppose the first heading is not drawn at 180,212. Under the present lines, texts.at({x, 212}) throws in the first pass of the file loop. The other headings, all row numbers, all readings and the font checks are then skipped, and the message does not contain 180 or 212. Someone reading the log learns that some map lookup failed, and has to add output or use a debugger to find out which one.

A text that is present but wrong has a milder form of the same problem. If the first row of page 2 shows 37 where 36 belongs, EXPECT_EQ(texts.at({115, y}), std::to_wstring(reading)) prints both values and the source expression. The expression contains the name y and not its value 232. For a reading cell, both the column and the row are computed, so the failure names neither.

HasLine has the equivalent gap for lines. It returns a plain bool, so an EXPECT_TRUE around it can only print the expression and "false". With literal coordinates that is enough, but where a loop supplies x or y, the failing line is not identified unless the caller streams it. I expect the frame and grid checks to use it both ways, so the information is best supplied by HasLine itself.

I therefore want both lookups to return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message next to the failure. For texts I add a static fixture member, HasTextAt, which takes the map, a CanvasPoint and the expected text. It uses find() instead of at(), so an absent point becomes an ordinary failure. For lines, HasLine keeps its name and parameters and changes only its return type, so expectations that wrap it in EXPECT_TRUE keep their form and gain the message.

I considered repeating the guard from the first page test in front of each lookup. That would put two macros at every position, and inside the row loop an ASSERT would still abandon the remaining rows. Streaming the coordinates after each EXPECT_EQ does not help either, because the exception is thrown before the streamed message is used. One function that does the lookup, the comparison and the message covers both kinds of failure and cannot be half applied at a call.

With HasTextAt the two examples read differently. The missing heading gives "no text at 180,212, expected L"FILE0"", and the loop goes on to the file digit and the next column. The wrong row number gives "text at 115,232 is L"37", expected L"36"". I print the texts through ::testing::PrintToString so that they appear quoted, which also makes an empty text or a trailing space recognisable.

HasLine has one extra case worth telling apart. Its comment says that direction counts, so a line drawn from right to left fails a check given from left to right. Simply saying that no such line exists would be misleading when the same two ends are there in the opposite order. While searching, I note whether the reverse was seen and append ", only the reverse" to the message. The result is still a failure, so the rule about direction is as strict as before.

In the first page test, the ASSERT and the lookup after it become one EXPECT_TRUE on HasTextAt. This checks the same two things, presence and equality, but continues through the other expected positions. The comment about the ASSERT goes, as its reason now belongs to HasTextAt. The search for the date already has the point in its structured binding and does not use it, so I stream it there. The label check on pages 2 and 3 gets its y as well, and the font and background checks get the position of the text they reject.

The drawing order test needs a different tool, because it compares two long sequences and not a point. On page 2 the expected sequence has 35 readings for each of the five files, 175 texts in all. EXPECT_EQ prints only the first 32 elements of a container before it abbreviates, so two texts exchanged further back would produce a failure with no visible difference. ElementsAreArray from GoogleMock still requires the same elements in the same order, and it gives the index of the first mismatch when the lengths agree. When the lengths differ it reports the actual number of elements, which is also a useful lead.

Since these messages are now something the tests rely on, they deserve cases of their own. A helper that always succeeded would silently disable a large part of the checks. I can test the two functions directly because they return a result object and do not record a failure themselves. A fresh RecordingCanvas with one text or one line is enough input, and its starting pen is the black one-unit pen, so LinesWithPen with kBlackPen finds the line.

The text case should pin three outcomes: a match succeeds, a different text at the right point fails with both texts in the message, and a point one unit to the side fails without throwing. The line case should pin a match, an absent line named by both ends, and a reversed line that is rejected with the hint. I compare complete messages, because the coordinates and their order are exactly what matters.

Nothing about the report or its expected layout changes. The coordinates, texts, fonts and order that the touched checks demand remain what they are, so a page that passes now should pass afterwards. The difference shows only when a check fails: the failure then names its place, and a missing text no longer hides the results of the checks that follow it.

@@ -62,6 +62,27 @@
         return texts;
     }
 
+    // Compares the text at one point with the expected one; the failure message names the point
+    // and the texts. A point without a text is an ordinary failure too, whereas texts.at() would
+    // throw there and end the test before its remaining checks.
+    static ::testing::AssertionResult HasTextAt(
+        const std::map<std::pair<int, int>, std::wstring>& texts, CanvasPoint at,
+        const std::wstring& expected) {
+        const auto found = texts.find({at.x, at.y});
+        if (found == texts.end()) {
+            return ::testing::AssertionFailure()
+                   << "no text at " << at.x << "," << at.y << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        if (found->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "text at " << at.x << "," << at.y << " is "
+                   << ::testing::PrintToString(found->second) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<DrawOperation> LinesWithPen(const RecordingCanvas& canvas,
                                                    const CanvasPen& pen) {
         std::vector<DrawOperation> lines;
@@ -72,12 +93,18 @@
     }
 
     // Direction counts: a line drawn from right to left does not match the same line given from
-    // left to right.
-    static bool HasLine(const std::vector<DrawOperation>& lines, CanvasPoint from, CanvasPoint to) {
+    // left to right. The failure message names both ends and tells when only the reversed line
+    // was found.
+    static ::testing::AssertionResult HasLine(const std::vector<DrawOperation>& lines,
+                                              CanvasPoint from, CanvasPoint to) {
+        bool reversed = false;
         for (const auto& line : lines) {
-            if (line.from == from && line.to == to) return true;
-        }
-        return false;
+            if (line.from == from && line.to == to) return ::testing::AssertionSuccess();
+            if (line.from == to && line.to == from) reversed = true;
+        }
+        return ::testing::AssertionFailure()
+               << "no line from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+               << (reversed ? ", only the reverse" : "");
     }
 };
 
@@ -99,23 +126,24 @@
         {{160, 105}, L"port side"},  {{160, 125}, L"second coat"}, {{160, 150}, L"c3"},
         {{160, 175}, L"c4"}};
     for (const auto& [at, text] : expected) {
-        // The ASSERT comes before `at`, which would throw on a missing key and lose the
-        // coordinates from the message.
-        ASSERT_TRUE(texts.contains(at)) << at.first << "," << at.second;
-        EXPECT_EQ(texts.at(at), text);
+        EXPECT_TRUE(HasTextAt(texts, {at.first, at.second}, text));
     }
     // The date was given a value no other field has, so finding it at any position means that it
     // was printed.
-    for (const auto& [at, text] : texts) EXPECT_NE(text, L"15.12.2026");
+    for (const auto& [at, text] : texts) {
+        EXPECT_NE(text, L"15.12.2026") << "date at " << at.first << "," << at.second;
+    }
 }
 
 TEST_F(ReportPageTest, LaterPagesHaveTheirTitleAndNoHeaderBlock) {
     for (int page : {2, 3}) {
         const auto texts = TextsByPosition(DrawPage(page));
-        EXPECT_EQ(texts.at({580, 55}), L"Page " + std::to_wstring(page) + L" of 3");
+        EXPECT_TRUE(HasTextAt(texts, {580, 55}, L"Page " + std::to_wstring(page) + L" of 3"));
         // The header fields are not set in this test, so the block's absence is judged by its
         // labels, which page 1 draws at x 80.
-        for (int y : {55, 80, 105}) EXPECT_FALSE(texts.contains({80, y})) << "page " << page;
+        for (int y : {55, 80, 105}) {
+            EXPECT_FALSE(texts.contains({80, y})) << "page " << page << ", label at 80," << y;
+        }
     }
 }
 
@@ -177,25 +205,27 @@
 
     for (int file = 1; file <= kGaugeFileCount; ++file) {
         const int x = 180 + 100 * (file - 1);
-        EXPECT_EQ(texts.at({x, 212}), L"FILE0");
+        EXPECT_TRUE(HasTextAt(texts, {x, 212}, L"FILE0"));
         // The heading is two separate texts, with the file number 38 units to the right of
         // "FILE0".
-        EXPECT_EQ(texts.at({x + 38, 212}), std::to_wstring(file));
+        EXPECT_TRUE(HasTextAt(texts, {x + 38, 212}, std::to_wstring(file)));
     }
     for (int row = 0; row < c.rows; ++row) {
         const int y = 232 + 22 * row;
         // Reading numbers count from 1 and grid rows from 0, hence the `reading - 1` below. On
         // page 2 the first row shows number 36 and takes grid row 35.
         const int reading = c.firstReading + row;
-        EXPECT_EQ(texts.at({115, y}), std::to_wstring(reading));
+        EXPECT_TRUE(HasTextAt(texts, {115, y}, std::to_wstring(reading)));
         for (int file = 0; file < kGaugeFileCount; ++file) {
-            EXPECT_EQ(texts.at({180 + 100 * file, y}), state_.ReadingGrid[file][reading - 1]);
+            EXPECT_TRUE(HasTextAt(texts, {180 + 100 * file, y},
+                                  state_.ReadingGrid[file][reading - 1]));
         }
     }
     EXPECT_FALSE(texts.contains({115, 232 + 22 * c.rows})) << "a row too many";
     for (const auto& op : canvas.OperationsOfKind(DrawKind::Text)) {
-        EXPECT_EQ(op.font, ReportFont());
-        EXPECT_EQ(op.textBackground, TextBackground::Transparent);
+        EXPECT_EQ(op.font, ReportFont()) << "text at " << op.from.x << "," << op.from.y;
+        EXPECT_EQ(op.textBackground, TextBackground::Transparent)
+            << "text at " << op.from.x << "," << op.from.y;
     }
 }
 
@@ -220,7 +250,9 @@
         // drawn row by row would hold the same texts but fail.
         for (int row = 35; row < 70; ++row) expected.push_back(state_.ReadingGrid[file][row]);
     }
-    EXPECT_EQ(readings, expected);
+    // EXPECT_EQ would print only the first 32 of the 175 texts; the matcher gives the index of
+    // the first one out of place.
+    EXPECT_THAT(readings, ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(ReportPageTest, EveryPageCallEndsTheJobAtPageThreeAndOtherPagesStayBlank) {
@@ -240,7 +272,44 @@
     const auto texts = TextsByPosition(DrawPage(3));
     // Grid row 99 is row 99 - 70 = 29 on page 3, so y is 870; the fifth file's column gives x 180
     // + 400 = 580.
-    EXPECT_EQ(texts.at({580, 232 + 22 * 29}), L"(CLR)");
+    EXPECT_TRUE(HasTextAt(texts, {580, 232 + 22 * 29}, L"(CLR)"));
+}
+
+// The next two tests try the fixture's own text and line checks on a canvas of known content. A
+// check that always succeeded, or that failed without naming its place, would go unnoticed while
+// the report is correct.
+TEST_F(ReportPageTest, TextCheckNamesThePointAndTheTexts) {
+    RecordingCanvas canvas;
+    canvas.DrawText({180, 212}, L"FILE0");
+    const auto texts = TextsByPosition(canvas);
+
+    EXPECT_TRUE(HasTextAt(texts, {180, 212}, L"FILE0"));
+
+    const auto wrong = HasTextAt(texts, {180, 212}, L"FILE1");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "text at 180,212 is L\"FILE0\", expected L\"FILE1\"");
+
+    // One unit to the side there is no text: the check must fail there and must not throw.
+    const auto missing = HasTextAt(texts, {181, 212}, L"FILE0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text at 181,212, expected L\"FILE0\"");
+}
+
+TEST_F(ReportPageTest, LineCheckNamesBothEndsAndAReversedLine) {
+    RecordingCanvas canvas;
+    // Drawn with the pen every canvas starts with, which is the black one.
+    canvas.DrawLine({100, 210}, {650, 210});
+    const auto lines = LinesWithPen(canvas, kBlackPen);
+
+    EXPECT_TRUE(HasLine(lines, {100, 210}, {650, 210}));
+
+    const auto missing = HasLine(lines, {100, 230}, {650, 230});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line from 100,230 to 650,230");
+
+    const auto reversed = HasLine(lines, {650, 210}, {100, 210});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "no line from 650,210 to 100,210, only the reverse");
 }
 
 }  // namespace
